The WAV writer tests leave gaps around finished files. The RIFF size is not checked when the destructor finishes the file, and neither length field is checked when the only input was refused. Opening a path that already holds a longer file is not tested either. Please cover these cases, because stale lengths or leftover bytes would make a broken recording that the tests accept.

A finished file carries its length twice in the header: the RIFF size at offset 4 and the data length at offset 40. The destructor test checks the total file size and the data length, but not the RIFF size. The half-frame test checks only that the file is 44 bytes long, so whatever stands in the two length fields goes unnoticed. The header of WavWriter also promises that Open creates or truncates the file, and a test for that needs a file which is already there.

In the destructor test, the data length is 367 * 4 = 1468 bytes, so the RIFF size must be 36 + 1468 = 1504. Suppose a writer fills in offset 40 but leaves 36 at offset 4. The present assertions accept that file, because its size and data length are both right. With the RIFF size checked as well, 36 is compared with 1504 and the test fails. For the refused half frame, the correct values are 36 and 0. A writer that counted the three refused samples would store 6 at offset 40, and a check of the file size alone would let that through.

For the existing file, I put 300 bytes of 0xAB at the path first and then write a single frame, 7 and -7. The result must be 44 + 4 = 48 bytes. The old content has to be longer than the new file, because a shorter one would be overwritten completely and would hide a missing truncation. If Open kept the old content, the file would still be 300 bytes long, even with a perfect header at the front. I confirm the 300 bytes before opening the writer, so the test cannot pass merely because the setup failed to write anything.

I considered checking the header while the writer is still open, since the class comment says that an unclosed file announces no samples. However, the writer holds a std::FILE, so those bytes may still sit in its buffer when the test reads the path. Such a check would rest on flushing, which I would have to confirm first. I therefore look at files only after Close or the destructor has run. A shared helper for the two length fields is another option, but literal offsets next to the expected values match the existing checks and are easy to read when one fails.

In the half-frame test, the size check has to become an ASSERT_EQ, because the new lines index into the vector and a short file would otherwise be read out of bounds. The new test does the same before it looks at any offset. It also compares the four sample bytes, 07 00 F9 FF, so that leftover 0xAB bytes cannot pass as sample data. The writer itself needs no change, since all the expected values follow from its documented behaviour.

@@ -101,6 +101,7 @@
   // These sizes can only be right if the writer's destructor closed the file and filled in the
   // lengths when the scope ended.
   ASSERT_EQ(bytes.size(), 44u + 367u * 4u);
+  EXPECT_EQ(Little32(bytes, 4), 36u + 367u * 4u);
   EXPECT_EQ(Little32(bytes, 40), 367u * 4u);
 }
 
@@ -113,7 +114,35 @@
   EXPECT_EQ(writer.FramesWritten(), 0u);
   ASSERT_TRUE(writer.Close());
   // Close still writes a full header even though no frame was accepted.
-  EXPECT_EQ(ReadFile().size(), 44u);
+  const std::vector<uint8_t> bytes = ReadFile();
+  ASSERT_EQ(bytes.size(), 44u);
+  // The refused samples are counted in neither length field.
+  EXPECT_EQ(Little32(bytes, 4), 36u);
+  EXPECT_EQ(Little32(bytes, 40), 0u);
+}
+
+TEST_F(WavWriterTest, AnExistingLongerFileIsReplaced) {
+  {
+    // The old content is longer than the new file, so any of it that survived would show up in the
+    // size.
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(300, '\xAB');
+  }
+  ASSERT_EQ(ReadFile().size(), 300u);
+
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Error();
+  const std::vector<int16_t> frame = {7, -7};
+  ASSERT_TRUE(writer.Append(frame));
+  ASSERT_TRUE(writer.Close());
+
+  const std::vector<uint8_t> bytes = ReadFile();
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(Little32(bytes, 4), 36u + 4u);
+  EXPECT_EQ(Little32(bytes, 40), 4u);
+  const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x07, 0x00, 0xF9, 0xFF}));
 }
 
 TEST_F(WavWriterTest, UnwritablePathIsReported) {
